The outside checks of the export promise that every reply parses cleanly in Python, but for the bundled examples only the packet export is held to that. The outbound and netmail exports are judged by their summary and the state of their folders, so a reply with a broken header or attachment would pass. Check the replies of those two as well, against the folders as they stood before the export consumed them. Also show that the scripts judging replies and golden packets turn down damaged files, so that a clean verdict means something.

The opening comment promises that every reply parses cleanly with Python's email package and that attachments decode to the original bytes. The golden cases keep that promise, because `everyreplyparsescleanly` hands the soup folder and the input tree to `checkreplies.py`. Of the example exports, only the packet test does the same. The outbound and netmail tests end with checks on which files are gone, emptied or marked.

The shared helper `exportwith` does not fill that gap. It asserts a zero exit status, looks for the expected text in standard error, and requires that no "! " appears there. All of that concerns what the program says about its work. None of it opens a reply.

Take an outbound export that reports "-> 5 messages exported\n" but writes one reply with a malformed date. Today the status is 0, the summary matches, no warning is printed, and `pondnotes.txt` is emptied as expected, so the test passes. Once the replies go to the script, its date check should give a non-zero status, and the test fails with the script's output in the message.

The likely reason for the gap is that export consumes what it sends. After the outbound run, `birdsong.txt` and `route-report.txt` no longer exist in the demo tree and `pondnotes.txt` is empty. The script needs the originals to compare attachments with, and by then the working tree no longer has them. The packet test avoids the problem by pointing at the `pkt` folder of the examples, but the attached files of an outbound export lie in a different folder from its packets.

I therefore keep a copy of the demo tree in a second scratch directory, `before`, which `exportwith` fills just before it runs the program. This gives the script the same kind of input as in the golden cases: the whole tree as the export found it. Passing the complete examples directory would be shorter, but it also holds files that a given export never sees, so a match could come from the wrong place.

The packet test moves to the same copy. It then compares with the files that its export really received, namely the two packets, `pondmap.txt` and the contents of `files`, instead of the source folder. The script probably walks its input recursively, since golden inputs are trees too, but that is the one property of it I want to confirm before relying on it.

The check itself goes into a fixture method, `expectcleanreplies`, which each of the three tests calls last. I considered putting it inside `exportwith`. However, the test with damaged replies also uses `exportwith` and needs only the soup, so a separate call keeps the helper to one job. It also keeps the folder checks ahead of the Python run.

`exportwith` uses `ASSERT_EQ` for the status, and a fatal assertion in a helper returns only from that helper. The calling test continues. Without a guard, a failed export would be followed by complaints about a half-written soup, so `expectcleanreplies` returns early when `HasFatalFailure()` is true. It also requires that the soup folder holds at least one file, because a script that finds nothing to read might well be content.

The second weakness is that both scripts are only ever expected to succeed. If `checkreplies.py` stopped reading the soup, or `mkpkt.py --check` stopped comparing, every test here would stay green. A positive check is worth more when its counterpart shows that the same call can fail, so I want one such counterpart for each script.

For the packets, the counterpart runs for each golden case that has descriptions. It copies the case to a scratch directory, overwrites every file below its `input`, and runs the same `--case` and `--check` call on the copy. The golden files themselves stay untouched. I replace the whole content with a short text instead of changing a single byte, because no reading of a packet description can accept that, and the test then does not depend on how strict the comparison is.

For the replies, the counterpart exports the two example packets and then overwrites every file in the soup folder. The packet export suits this because the intact form of the same soup is already known to satisfy the script. For example, the intact soup must give status 0, while a soup whose files all read "damaged\n" must give a status above 0.

The rejecting macro mirrors `EXPECT_PYTHON_OK`: status 127 skips the test because python3 is missing, and any other result is checked. I expect a status greater than 0 instead of merely different from 0. `runresult` starts with a status of -1, and a program that never ran should not count as a rejection. A script that crashes for an unrelated reason would still count, but the positive tests on the intact files cover that.

The argument list for `checkreplies.py` is now needed in three places, so it moves into one function with an optional file for the decoded text. The golden test keeps its behaviour. With a `decoded.txt`, the call is still the script, `--decoded`, that file, the soup and the input, in this order. Without one, it is the script followed by the two folders.

On a machine without python3, the outbound and netmail tests will now be reported as skipped, although their folder checks have already run by then. A failed folder check still makes the test fail, so nothing is hidden, and the packet test already behaves this way. The expected summaries, the file lists and the existing checks on emptied, deleted and marked files stay as they are.

@@ -2,7 +2,8 @@
 // reply the gateway writes for them must parse cleanly with Python's email
 // package (headers, dates, Message-IDs, MIME structure, attachments
 // decoding to the original bytes), and every packet or stored message in
-// their input must be what its description says.
+// their input must be what its description says. The scripts that judge this
+// are given damaged files too, which they must turn down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,35 @@
         EXPECT_EQ(check_.status, 0) << check_.out << check_.err;        \
     } while (0)
 
+// Skips the test when python3 is missing; else expects it to run and fail.
+#define EXPECT_PYTHON_REJECTS(...)                                      \
+    do {                                                                \
+        runresult check_ = python(__VA_ARGS__);                         \
+        if (check_.status == 127) GTEST_SKIP() << "python3 is missing"; \
+        EXPECT_GT(check_.status, 0) << check_.out << check_.err;        \
+    } while (0)
+
+// The arguments that have the replies in soup judged against input, the tree
+// they were exported from. decoded names the file with what the replies must
+// decode to; it is empty when there is none.
+std::vector<std::string> checkreplies(const std::string& soup, const std::string& input,
+                                      const std::string& decoded = "") {
+    std::vector<std::string> args{SCRIPTS + "checkreplies.py"};
+    if (!decoded.empty()) {
+        args.push_back("--decoded");
+        args.push_back(decoded);
+    }
+    args.push_back(soup);
+    args.push_back(input);
+    return args;
+}
+
+// Overwrites every file below dir, which ends in "/", with a text that is
+// neither a packet nor a reply.
+void damagetree(const std::string& dir) {
+    for (const std::string& f : listtree(dir)) writefile(dir + f, "damaged\n");
+}
+
 class exportcase : public ::testing::TestWithParam<std::string> {
    protected:
     std::string dir() const { return EXPORTCASES + "/" + GetParam() + "/"; }
@@ -57,20 +87,24 @@
     if (fs::exists(dir() + "env")) env = readlines(dir() + "env");
     runresult run = runpondlark(readlines(dir() + "args"), work.path, env);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> args{SCRIPTS + "checkreplies.py"};
     // What the replies must decode to, where the case says.
-    if (fs::exists(dir() + "decoded.txt")) {
-        args.push_back("--decoded");
-        args.push_back(dir() + "decoded.txt");
-    }
-    args.push_back(work.path + "soup");
-    args.push_back(dir() + "input");
-    EXPECT_PYTHON_OK(args);
+    std::string decoded;
+    if (fs::exists(dir() + "decoded.txt")) decoded = dir() + "decoded.txt";
+    EXPECT_PYTHON_OK(checkreplies(work.path + "soup", dir() + "input", decoded));
 }
 
 TEST_P(exportcase, packetsmatchtheirdescriptions) {
     if (!fs::exists(dir() + "packets")) GTEST_SKIP() << "no packet descriptions";
     EXPECT_PYTHON_OK({SCRIPTS + "mkpkt.py", "--case", dir(), "--check"});
+}
+
+// The check above means something only if it can fail.
+TEST_P(exportcase, damagedpacketsarerejected) {
+    if (!fs::exists(dir() + "packets")) GTEST_SKIP() << "no packet descriptions";
+    scratchdir work;
+    copytree(EXPORTCASES + "/" + GetParam(), work.path);
+    damagetree(work / "input/");
+    EXPECT_PYTHON_REJECTS({SCRIPTS + "mkpkt.py", "--case", work.path, "--check"});
 }
 
 INSTANTIATE_TEST_SUITE_P(golden, exportcase, ::testing::ValuesIn(exportcases()),
@@ -90,10 +124,12 @@
 }
 
 // The demo copies the bundled example folders (they are consumed by
-// export) and exports them with the example configurations.
+// export) and exports them with the example configurations. What the folders
+// held before is kept, since the replies are judged by it.
 class exampletree : public ::testing::Test {
    protected:
     scratchdir work;
+    scratchdir before;  // the demo folders as the export found them
     void SetUp() override {
         for (const char* d :
              {"inbound", "outbound", "netmail", "soup", "temp", "decode", "files", "pkt"}) {
@@ -110,12 +146,21 @@
         }
     }
     // Runs an export that must succeed without a warning, with `exported`
-    // in its summary.
+    // in its summary. Keeps the demo folders in `before` first.
     void exportwith(const std::vector<std::string>& args, const std::string& exported) {
+        copytree(work / "demo", before.path);
         runresult run = runpondlark(args, work.path);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(exported), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("! "), std::string::npos) << run.err;
+    }
+    // Expects replies from the export, all parsing cleanly, with attachments
+    // that decode to what the demo folders held before it. Call it last: it
+    // skips the test when python3 is missing.
+    void expectcleanreplies() {
+        if (HasFatalFailure()) return;  // the export failed and has said why
+        EXPECT_FALSE(listtree(work / "demo/soup").empty()) << "no replies were written";
+        EXPECT_PYTHON_OK(checkreplies(work / "demo/soup", before.path));
     }
 };
 
@@ -125,7 +170,16 @@
                "-> 6 messages exported\nmail: 4         news: 2    \n");
     EXPECT_FALSE(fileexists(work / "demo/pkt/00000001.PKT"));
     EXPECT_FALSE(fileexists(work / "demo/pkt/00000002.PKT"));
-    EXPECT_PYTHON_OK({SCRIPTS + "checkreplies.py", work / "demo/soup", EXAMPLES + "pkt"});
+    expectcleanreplies();
+}
+
+// The replies of the test above, spoilt: the check must notice.
+TEST_F(exampletree, damagedrepliesarerejected) {
+    copy("pkt", {"00000001.PKT", "00000002.PKT", "pondmap.txt"});
+    exportwith({"export", "/config=examples/pondlark.cfg", "/pkt=demo/pkt"},
+               "-> 6 messages exported\n");
+    damagetree(work / "demo/soup/");
+    EXPECT_PYTHON_REJECTS(checkreplies(work / "demo/soup", before.path));
 }
 
 TEST_F(exampletree, theoutboundisexportedandemptied) {
@@ -135,6 +189,7 @@
     EXPECT_EQ(readfile(work / "demo/files/pondnotes.txt"), "");
     EXPECT_FALSE(fileexists(work / "demo/files/birdsong.txt"));
     EXPECT_FALSE(fileexists(work / "demo/files/route-report.txt"));
+    expectcleanreplies();
 }
 
 TEST_F(exampletree, thenetmailisexportedandmarked) {
@@ -144,6 +199,7 @@
     EXPECT_FALSE(fileexists(work / "demo/netmail/2.MSG"));
     EXPECT_EQ(readfile(work / "demo/netmail/3.MSG"), readfile(EXAMPLES + "netmail/3.MSG"));
     EXPECT_TRUE(fileexists(work / "demo/netmail/pondlark.dat"));
+    expectcleanreplies();
 }
 
 }  // namespace
